A value in a lane selection line only matches a lane whose value is exactly the same text, so related values must be listed one by one. Let a value ending in '*', plain or negated, match by its beginning, so selection files stay short.

In ln_match_one_char each listed value is compared with the lane's value through equals_field, which requires the two texts to be equal. A family of values such as "medium" and "medium-high" therefore has to be spelled out in full. There is a harder limit too: a lane value can hold 20 characters, while the header limits a selection token to 19, so a value of full length cannot be named at all today.

I give a trailing '*' the meaning it already has in the trace log's match file, where a name ending in '*' selects every name it begins. A reader of both files then has one rule to learn. The new comparison belongs in a helper of its own, matches_value, and not in equals_field, because a text without the '*' must still go through the exact comparison. Category names stay exact, since the first token has to identify one characteristic.

Take a lane whose size is "medium". The line "size, med*" fails today because "medium" is not equal to "med*"; with the change the first three characters agree and the result is TRUE. The line "size, !med*" gives TRUE today, because the texts differ, and will give FALSE. That reversal is intended: the negated form now rejects the whole family. A lane value that itself ends in '*' still matches its own text, since it begins with the part before the '*', but that text now also matches longer values.

A bare "*" compares zero characters, so it matches any value, an empty one included. An empty token text, left by a lone "!", has no last character to look at, so it goes to equals_field as before. The '*' must be the last character of the token: a blank between it and the next comma belongs to the token and makes the comparison exact again. Tests should pin down the plain and negated forms on a matching and a non-matching lane, the bare "*", and a 20-character value reached by its beginning.

@@ -123,12 +123,20 @@
   return s.size() < sizeof field && std::strncmp(field, s.c_str(), sizeof field) == 0;
 }
 
+// A value ending in '*' matches every field that begins with the text before the '*' (a bare '*'
+// matches any field); any other value must equal the field.
+bool matches_value(const char (&field)[21], const std::string& s) {
+  if (s.empty() || s.back() != '*') return equals_field(field, s);
+  return std::strncmp(field, s.c_str(), s.size() - 1) == 0;
+}
+
 }  // namespace
 
-// The first token names a category and the rest are values, taken in order. The first negated
-// value decides: TRUE if the lane's value differs from it, FALSE if it equals it. Otherwise the
-// first value that matches gives TRUE. Example: "size, small, !large" on a lane whose size is
-// medium is TRUE through !large.
+// The first token names a category and the rest are values, taken in order; a value ending in '*'
+// stands for every value it begins. The first negated value decides: TRUE if it does not match
+// the lane's value, FALSE if it does. Otherwise the first value that matches gives TRUE.
+// Example: "size, small, !large" on a lane whose size is medium is TRUE through !large, and
+// "size, med*" is TRUE on that lane as well.
 BOOL ln_match_one_char(const LANE* lane, int slot, const char* line) {
   if (!lane || !line) return FALSE;
   std::vector<Token> tokens = split_line(line);
@@ -149,7 +157,7 @@
   if (!have) return FALSE;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& v = tokens[i];
-    bool same = equals_field(have->value, v.text);
+    bool same = matches_value(have->value, v.text);
     if (v.negated) {
       if (!same) {
         SLOG("ln_match_one_char", SLOG_VALUE4, "TRUE: don't want <%s>, this lane is <%.20s>",
